XPath selections cannot use namespace prefixes. A document that declares `x` and contains `x:btn` gives up that element to a lookup by qualified name, yet `//x:btn` selects nothing, as if the expression were invalid. Expressions should understand the prefixes the document declares, in element lists and in single-text selection. Where a prefix is declared more than once, the declaration in scope at the starting element counts, otherwise the first in document order. Undeclared prefixes still select nothing. An element appended under a prefix in scope should belong to that namespace, so that such expressions find it too.

XPath 1.0 does not take prefixes from the document it searches. The caller of the library has to bind each prefix to a namespace in the evaluation context, and an expression that uses an unbound prefix fails. Both places here that build an `xmlXPathContext` set its `error` handler and go on to `xmlXPathEvalExpression` without a binding step. No prefix is ever bound, apart from `xml`, which the library knows by itself.

Because `IgnoreXPathError` swallows the report, the failure is silent. The evaluation returns a null object, the `!result` test catches it, and the caller gets an empty vector or `std::nullopt`. That is the right answer for a malformed expression, but it is misleading for `//x:btn` on a document that does declare `x`. The tests already look up `x:btn` with `FirstElementNamed` and read `x:Hint` from it, so prefixed names are part of what this wrapper is expected to handle.

Take the document `<r xmlns:x="urn:a"><x:btn x:Hint="h"/></r>`. Today `SelectElements("//x:btn")` returns an empty vector, and `SelectSingleText("//x:btn/@x:Hint")` returns `std::nullopt`. Once `x` is bound to `urn:a` before the evaluation, the first call returns the one element and the second returns the text `h`. A selection such as `//y:btn` on the same document still fails to evaluate, because nothing declares `y`, and it still selects nothing.

The first question is where the bindings come from. Letting callers pass a prefix table would need new parameters in the public interface, and every caller would have to repeat what the document already states. The declarations are in the tree, in the `nsDef` list of each element, so I read them from there. The signatures stay as they are.

The second question is which declaration counts when a prefix occurs more than once. For a selection that starts at an element, the natural meaning is the one in scope at that element, so I walk from it up through its ancestors first. After that I go through the whole document in document order, which also covers prefixes declared only further down. A relative `x:Item` from the root should work even when `xmlns:x` stands on the `x:Item` element itself.

The rule that makes this ordering work is that a prefix already bound keeps its namespace. `BindPrefixesOf` asks `xmlXPathNsLookup` before it calls `xmlXPathRegisterNs`, so the nearest declaration wins over an outer one, and both win over one in an unrelated branch. Without that check, the later document walk would overwrite the bindings from the ancestor walk, because registering a prefix again replaces its namespace.

Default namespaces are a case to treat deliberately. A declaration such as `xmlns="urn:a"` has a null `prefix`, and XPath 1.0 reads an unprefixed name as a name in no namespace. There is nothing to bind for it, so the loop passes over it, and unprefixed expressions keep the meaning they have now.

`SelectElements` on the document passes the `xmlDoc` cast to an `xmlNode`. The two structures share only their leading members, and `nsDef` is not one of them, so reading it from the document node would be wrong. The ancestor loop therefore continues only while the node type is `XML_ELEMENT_NODE`. For a document start it does not run at all, and for an element start it stops when it reaches the document. The null start node of `SelectSingleText` also ends the loop at once.

Walking the whole document for each selection has a cost, and a selection without a prefix should not pay it. A prefixed name needs a colon, so I bind prefixes only when the expression contains one. An axis such as `child::Item` also contains a colon and causes an unnecessary walk, but the selection stays correct. Parsing the expression myself to tell these cases apart is not worth the extra code.

The two evaluation paths currently repeat the same steps: create a context, silence it, evaluate, check for a non-empty node set and sort it. Adding the binding step to both copies would invite them to drift apart, so I put the shared part into `SelectNodes`, which returns either a sorted, non-empty result or null. The result outlives the context in that arrangement. This is safe, because the evaluated object does not depend on the context that produced it.

One difference between the two paths has to survive the merge. `SelectElementsFrom` sets `node` on the context, whereas `SelectSingleText` leaves it unset. I pass the start node as a parameter and let `SelectSingleText` pass `nullptr`, which is the value a fresh context has anyway. Passing the document node there instead could make relative expressions select something they do not select today, and that is not wanted here.

Elements that the program adds itself also matter. `AppendElement` hands the complete name to `xmlNewChild` with a null namespace, and the library then gives the child the namespace of its parent. Appending `x:Item` below the `r` element of the example creates an element whose local name is literally `x:Item` and which is in no namespace. It looks right when written out, but `//x:Item` would still miss it even with `x` bound. Below `x:btn` it is worse, since the inherited prefix is put in front and the name becomes `x:x:Item`.

So `AppendElement` looks up the prefix with `xmlSearchNs`, starting at the parent. When the prefix is in scope, it passes that namespace and only the local part, so both cases give a proper `x:Item`. When there is no prefix, or it is not in scope, the full name and a null namespace go to the library as before. The `R1` element that the notification code appends has no colon, so nothing changes for it. A name that ends in its colon has no local part, and I treat it as unprefixed rather than create an element with an empty name.

A test should pin down both selections on the example document and the empty result for the undeclared `y`. It should also use a document that binds `x` to two namespaces in sibling branches: from the document, `//x:btn` finds only the elements of the first namespace, while from an element inside the second branch it finds those of the second. Two more cases belong to `AppendElement`: `x:Item` appended below `r` is found by `//x:Item`, and the same name appended below `x:btn` reads back as `x:Item`. An expression without a colon, such as `//btn` on a document without namespaces, should give the same result as before.

@@ -3,9 +3,10 @@
  * destruction or move-assignment, while XmlElement and XmlAttribute are non-owning pointers into
  * that tree, so they can be used only while the owning document lives. Reads convert the library's
  * UTF-8 to WideString, and texts the library allocates pass through TakeText to be freed. Both
- * XPath paths build a fresh context for each call, silence its errors, sort the node set into
- * document order and keep only what they can hand back, so an invalid expression yields an empty
- * result, not an exception.
+ * XPath paths go through SelectNodes, which builds a fresh context for each call, silences its
+ * errors, binds the namespace prefixes the document declares and sorts the node set into document
+ * order. The callers keep only what they can hand back, so an invalid expression, or one with an
+ * undeclared prefix, yields an empty result, not an exception.
  */
 #include "lang/XmlDocument.h"
 
@@ -44,6 +45,16 @@
            name.ends_with(local);
 }
 
+// The namespace the prefix of a qualified name stands for at node: for "x:Item" the one declared by
+// the nearest xmlns:x on node or an ancestor. Null when the name has no prefix or no local part, or
+// when the prefix is not in scope.
+xmlNs* NamespaceInScope(xmlNode* node, std::string_view name)
+{
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos || colon + 1 == name.size()) return nullptr;
+    return xmlSearchNs(node->doc, node, Xml(std::string(name.substr(0, colon))));
+}
+
 // Texts the library allocates are handed back to it.
 WideString TakeText(xmlChar* text)
 {
@@ -63,6 +74,39 @@
         if (XmlElement inner = FirstElementIn(node->children, name)) return inner;
     }
     return {};
+}
+
+// Binds the prefixes declared on one element. A prefix that is bound already keeps its namespace, so
+// the order of the calls decides which declaration counts. A default namespace has no prefix an
+// expression could use and is passed over.
+void BindPrefixesOf(xmlXPathContext* context, const xmlNode* element)
+{
+    for (const xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next) {
+        if (ns->prefix == nullptr || ns->href == nullptr) continue;
+        if (xmlXPathNsLookup(context, ns->prefix) == nullptr) xmlXPathRegisterNs(context, ns->prefix, ns->href);
+    }
+}
+
+// Binds the prefixes declared on node, its following siblings and everything below them, in document
+// order.
+void BindPrefixesIn(xmlXPathContext* context, const xmlNode* node)
+{
+    for (; node != nullptr; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE) continue;
+        BindPrefixesOf(context, node);
+        BindPrefixesIn(context, node->children);
+    }
+}
+
+// XPath takes no prefixes from the document by itself. The declarations in scope at start come first,
+// the nearest before the outer ones; the rest of the document then adds the prefixes still missing.
+void BindPrefixes(xmlXPathContext* context, const xmlNode* start)
+{
+    // Only elements carry declarations: the loop ends at the document node, and does not run at all
+    // when start is the document node or null.
+    for (const xmlNode* node = start; node != nullptr && node->type == XML_ELEMENT_NODE; node = node->parent)
+        BindPrefixesOf(context, node);
+    BindPrefixesIn(context, context->doc->children);
 }
 
 // A selection that is not valid XPath selects nothing; the library's report
@@ -79,23 +123,37 @@
     void operator()(xmlBuffer* b) const { xmlBufferFree(b); }
 };
 
+using XPathResult = std::unique_ptr<xmlXPathObject, XPathObjectFree>;
+
+// The nodes an expression selects in doc, sorted into document order; null when it selects nothing
+// or cannot be evaluated, so a result always holds at least one node. It does not depend on the
+// context, which is freed on return.
+XPathResult SelectNodes(xmlDoc* doc, xmlNode* start, std::string_view xpath)
+{
+    std::unique_ptr<xmlXPathContext, XPathContextFree> context(xmlXPathNewContext(doc));
+    if (!context) return nullptr;
+    context->error = IgnoreXPathError;
+    // Relative expressions such as "./Item" start from the given node; absolute ones starting with
+    // "/" still start from the document.
+    context->node = start;
+    // A prefixed name needs a colon, so other expressions are spared the walk over the document. An
+    // axis such as "child::Item" has one too and only causes a walk it does not need.
+    if (xpath.find(':') != std::string_view::npos) BindPrefixes(context.get(), start);
+    XPathResult result(xmlXPathEvalExpression(Xml(std::string(xpath)), context.get()));
+    // Numbers, strings and booleans an expression may yield count as selecting nothing.
+    if (!result || result->type != XPATH_NODESET || xmlXPathNodeSetIsEmpty(result->nodesetval)) return nullptr;
+    // Sorted so callers get the nodes in document order.
+    xmlXPathNodeSetSort(result->nodesetval);
+    return result;
+}
+
 // The elements an expression selects around context (a node of doc), in document order.
 std::vector<XmlElement> SelectElementsFrom(xmlDoc* doc, xmlNode* context, std::string_view xpath)
 {
     std::vector<XmlElement> elements;
     if (doc == nullptr || context == nullptr) return elements;
-    std::unique_ptr<xmlXPathContext, XPathContextFree> xpathContext(xmlXPathNewContext(doc));
-    if (!xpathContext) return elements;
-    xpathContext->error = IgnoreXPathError;
-    // Relative expressions such as "./Item" start from the given node; absolute ones starting with
-    // "/" still start from the document.
-    xpathContext->node = context;
-    std::unique_ptr<xmlXPathObject, XPathObjectFree> result(
-        xmlXPathEvalExpression(Xml(std::string(xpath)), xpathContext.get()));
-    // Numbers, strings and booleans an expression may yield count as selecting nothing.
-    if (!result || result->type != XPATH_NODESET || xmlXPathNodeSetIsEmpty(result->nodesetval)) return elements;
-    // Sorted so callers get the nodes in document order.
-    xmlXPathNodeSetSort(result->nodesetval);
+    const XPathResult result = SelectNodes(doc, context, xpath);
+    if (!result) return elements;
     for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
         xmlNode* node = result->nodesetval->nodeTab[i];
         // Attributes, text and other non-element nodes the expression selects are dropped.
@@ -147,9 +205,14 @@
 XmlElement XmlElement::AppendElement(std::string_view name)
 {
     if (node_ == nullptr) return {};
-    // The new element goes after any existing children, with no content and no namespace argument;
-    // a null element returns an empty handle.
-    return XmlElement(xmlNewChild(node_, nullptr, Xml(std::string(name)), nullptr));
+    // A prefix in scope here becomes the namespace of the new element and only the local part its
+    // name, so XPath finds it as "x:Item". Otherwise the name is taken whole and the library gives
+    // the element the namespace of its parent.
+    xmlNs* ns = NamespaceInScope(node_, name);
+    if (ns != nullptr) name.remove_prefix(name.find(':') + 1);
+    // The new element goes after any existing children, with no content; a null element returns an
+    // empty handle.
+    return XmlElement(xmlNewChild(node_, ns, Xml(std::string(name)), nullptr));
 }
 
 std::vector<XmlElement> XmlElement::SelectElements(std::string_view xpath) const
@@ -187,13 +250,10 @@
 std::optional<WideString> XmlDocument::SelectSingleText(std::string_view xpath) const
 {
     if (doc_ == nullptr) return std::nullopt;
-    std::unique_ptr<xmlXPathContext, XPathContextFree> context(xmlXPathNewContext(doc_));
-    if (!context) return std::nullopt;
-    context->error = IgnoreXPathError;
-    // No context node is set, so the expression is evaluated from the document node.
-    std::unique_ptr<xmlXPathObject, XPathObjectFree> result(xmlXPathEvalExpression(Xml(std::string(xpath)), context.get()));
-    if (!result || result->type != XPATH_NODESET || xmlXPathNodeSetIsEmpty(result->nodesetval)) return std::nullopt;
-    xmlXPathNodeSetSort(result->nodesetval);
+    // No context node is set, so the expression is evaluated from the document node, and a prefix
+    // means what its first declaration in the document says.
+    const XPathResult result = SelectNodes(doc_, nullptr, xpath);
+    if (!result) return std::nullopt;
     // After sorting, the first entry is the earliest node, e.g. the Msg of the first matching
     // element for "//Name/@Msg".
     xmlNode* first = result->nodesetval->nodeTab[0];
@@ -203,8 +263,8 @@
 
 std::vector<XmlElement> XmlDocument::SelectElements(std::string_view xpath) const
 {
-    // The document node itself serves as context; with no document the null pointer makes
-    // SelectElementsFrom return nothing.
+    // The document node itself serves as context, so a prefix means what its first declaration in
+    // the document says; with no document the null pointer makes SelectElementsFrom return nothing.
     return SelectElementsFrom(doc_, reinterpret_cast<xmlNode*>(doc_), xpath);
 }
 
